The `-s` option can go back exactly one month, with `-m-1`. A batch file that needs the month before that, or the same month last year, gets `"-s -m-2" not recognized` and ends. Let `-s -m-N` give the date N months back for N from 1 to 99, written as `-lastmonth` writes it. `-m-1` must keep its present result, and other unknown forms must still be refused.

`opDateForm` compares its argument with two fixed texts, `-0` and `-m-1`. Any other non-empty text goes to `run.reportFatal`, so `-m-2` is refused although it reads as a natural member of the same family. The 1 in `-m-1` looks like a count, but the code treats it as part of a keyword. The limit is repeated in `dateText`, where `DateForm::LastMonth` calls `oneMonthBack` a single time and no count can be passed in.

The month step already exists, so I want to repeat it instead of writing new month arithmetic here. `oneMonthBack` takes and returns a `CivilTime`, which makes applying it N times simple, and whatever it does at the turn of the year holds for each step. `dateText` gets a month count that defaults to 1, so `opDate` can go on calling it with only a form, and `-lastmonth` still takes one step. Adding a `DateForm` value for each distance would be the wrong shape, because the distance is a number and the output style is the same for all of them.

The count needs a strict reading. I accept one or two digits after `-m-`, with no leading zero, which gives exactly 1 to 99. That covers more than eight years, and the short length rules out integer overflow. `-m-0`, `-m-01`, `-m-100`, `-m-` and `-m-2x` do not match, so they reach the same fatal report as today with its text unchanged. `std::stoi` is less suitable, because it accepts leading blanks and signs, ignores trailing characters and throws on bad input.

Take a clock at 29 November 2001. With `-m-1`, the present code gives November's predecessor: October, 29, 2001. The new code runs the loop once and gives the same. With `-m-2`, the present code stops with `"-s -m-2" not recognized`, while the new code steps twice and gives September, 29, 2001. One property carries over from `oneMonthBack`: it keeps the day as it is, so three months back from 31 May is 31 February. `-lastmonth` already behaves that way on 31 March, and clamping the day only for longer distances would make the two disagree, so I leave it.

The date comes from the running clock, so a test is best written as a comparison between options. `-s -m-1` should write the same lines as `-lastmonth`, and `-s -m-12` should match `-dateA` except for a year that is one lower. Such a test has to allow for midnight passing between the two runs. The malformed counts above should each still end in the fatal report. The comment above `opDateForm` names only `-m-1`, so it has to describe the wider form as well.

@@ -41,9 +41,25 @@
     return unpackDosStamp(dosDate, dosTime);
 }
 
-// The set lines of today's date (or last month's) in one of its forms.
-std::string dateText(DateForm form) {
-    const CivilTime now = readClock();
+// The count N of a "-m-N" form: 1 to 99, without a leading zero. None for
+// any other text.
+std::optional<int> monthCount(const std::string& form) {
+    const std::string prefix = "-m-";
+    if (form.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = form.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The set lines of today's date in one of its forms; LastMonth goes back
+// the given number of months.
+std::string dateText(DateForm form, int months = 1) {
+    CivilTime now = readClock();
     switch (form) {
         case DateForm::Plain:
             return dateLines(now, DateStyle::Plain);
@@ -52,7 +68,8 @@
         case DateForm::MonthName:
             return dateLines(now, DateStyle::MonthName);
         case DateForm::LastMonth:
-            return dateLines(oneMonthBack(now), DateStyle::MonthName);
+            for (int i = 0; i < months; ++i) now = oneMonthBack(now);
+            return dateLines(now, DateStyle::MonthName);
         case DateForm::DateTime:
             break;
     }
@@ -68,17 +85,20 @@
 }
 
 // -s [FORM]: no form (or an empty one) gives -date, "-0" -date0, "-m-1"
-// -lastmonth.
+// -lastmonth, "-m-N" the same for N months back (N up to 99).
 ExitCode opDateForm(Run& run, const OpCall& call) {
     const std::string form = call.optionalArg(0).value_or(std::string());
     DateForm chosen = DateForm::Plain;
-    if (form == "-0")
+    int months = 1;
+    if (form == "-0") {
         chosen = DateForm::TwoDigit;
-    else if (form == "-m-1")
+    } else if (const std::optional<int> count = monthCount(form)) {
         chosen = DateForm::LastMonth;
-    else if (!form.empty())
+        months = *count;
+    } else if (!form.empty()) {
         run.reportFatal("\"-s %s\" not recognized", form.c_str());
-    run.write(dateText(chosen));
+    }
+    run.write(dateText(chosen, months));
     return ExitCode::Ok;
 }
 
